Installing a module can leave a mixture of old and new files behind. When one of the staged files cannot be moved over its target, InstallStagedFiles reports false, yet the files that did move stay at their targets. The player is then left with, say, a new sound pack beside an old library, although the installation was reported as failed. When a move fails, the module's targets should be put back as they were before the call, including files the module did not have yet. Results for successful installations and refused digests should stay the same.

InstallStagedFiles works in two phases. The first asks list.MatchesListedDigest about every staged file and, on a mismatch, discards all of them and returns false with no target touched. The second moves each staging file over its target with MoveFileExA. The first phase is all or nothing, but the second is not, and the comment there says so: files already moved stay at their targets.

The cause is in the move loop. The call to MoveFileExA stands before "&& moved", so every move is attempted even after one has failed. Once the loop ends with moved false, DiscardStagedFiles deletes whatever is still staged, and nothing remembers what the replaced targets contained. At that point the earlier files are gone, so the function could not undo its work even if it wanted to.

Take two files, g.dll and g.aud, both already installed, where the digests match but g.dll cannot be replaced. Under the present lines the first move fails, moved becomes false, the second move still runs and g.aud is replaced. The function returns false with the old g.dll beside the new g.aud. Under the new lines the loop stops at g.dll with replaced equal to 0, both backups are deleted, and both targets still hold their earlier contents.

The opposite order needs a real undo. If g.dll moves and g.aud then fails, the present code returns false with the new g.dll in place. With the new lines replaced is 1 at that point, so RestoreTargets moves g.dll.old back over g.dll, and g.aud, which was never replaced, only loses its backup. The caller gets the same false as today, but the installed pair belongs together again.

Stopping at the first failure is necessary but not enough, because it only helps when the first move is the one that fails. Checking in advance whether each target can be replaced does not settle it either, since the answer can change between the check and the move. The function has to keep the earlier contents until the last move has succeeded.

I see two ways to keep them. One is to rename each target to a backup name and then move the staged file into the empty place. That is cheap, but for a moment no file exists at the target, and a process that ends there leaves the module without that file. MoveFileExA with MOVEFILE_REPLACE_EXISTING replaces a file in one step, so a reader finds either the old file or the new one, and I do not want to lose that.

So I copy instead. SaveTargets calls CopyFileA for each existing target and writes the copy next to it with the suffix ".old", and only after all the copies exist does the first staged file move. The price is the extra disk space for one set of module files during the installation. If a copy fails, for example on a full disk, the function removes the backups, discards the staged files and returns false before any target has changed. That is a new way to be refused, but it is the safe direction: without a backup a later failure could not be undone.

A file that the module did not have before needs its own treatment. There is nothing to copy, and undoing its installation means deleting it. SavedTarget therefore records bExisted at the time of saving. I do not infer this from whether the ".old" file exists, because one may be left over from an earlier run that ended part-way, and restoring that would bring back a file the module did not have when the call began.

SaveTargets adds its entry to the list before it calls CopyFileA. If the copy breaks off, the entry is already there, and RemoveBackups deletes the incomplete ".old" file with the others. An old leftover is overwritten, because CopyFileA gets FALSE for failIfExists. After a successful installation RemoveBackups deletes the backup name of every file in the list, so a leftover for one of those files disappears then too.

The restoring move can fail as well. In that case the new file stays at the target and the ".old" copy stays beside it, so the earlier contents are at least still on the disk until the next installation of that file. For the same reason DiscardStagedFiles keeps deleting only the staging file and its ".part" file, and I note there that backups are not its business. A process that ends between two moves also leaves its backups behind; recovering from that at the next start would be a separate feature.

The backup path has to fit where the other paths fit. PlanModuleFiles already refuses a plan whose staging name is too long, and the staging name is the target plus kStagingSuffix. The suffix ".old" has the same length as ".new", so a staging name that fits guarantees a backup name that fits. I tie the two lengths together with a static_assert, so a later change to either suffix cannot break this silently, and the plan does not need a fourth path or a new field in tagModuleFile.

AllStaged compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES to test for a file. SaveTargets needs the same test for a target, so I put it into a small FileExists helper and let both use it. AllStaged still returns false for the first staging file that is missing and true for an empty list. InstallStagedFiles also keeps its answer for an empty list: nothing is saved, replaced and files.size() are both 0, and it returns true.

What callers of InstallStagedFiles notice is limited. The signature and the meaning of the return value do not change, and on every false return the staged files are discarded as before. The differences are that a failed move no longer leaves its neighbours replaced, that the moves after it are not attempted, and that ".old" files exist beside the targets while the function runs. The file comment at the top promises unchanged targets only for a refused file, so it should describe the failed move too.

A test can provoke a failed second move without special permissions by passing a hand-built list of two entries that share one strStaging and one strListName but have different targets. Both digest checks pass, the first move takes the staging file away, and the second finds nothing to move. The test should expect false, the first target with its old bytes, no second target, and no ".old" file. A second case without an installed first target should expect that target to be absent afterwards, and a successful installation should also leave no ".old" file. A folder at the second target is worth a case too: it must end in false with the first target unchanged, and probably the copy already fails there.

@@ -4,7 +4,9 @@
  * for each requested part bit, the file's URL, installed target, staging name and the name
  * Games.xml lists it under; AllStaged, InstallStagedFiles and DiscardStagedFiles all work on that
  * list. Installation checks every staged file's digest before it moves any of them, so a refused
- * file leaves all the targets as they were.
+ * file leaves all the targets as they were. It then copies the installed files to backup names
+ * ("<target>.old") and moves the staged files; when a move fails, the targets already replaced are
+ * put back from their backups, so the module's files stay one matching set.
  */
 #include "parlor/rooms/modules/module_install.h"
 
@@ -35,6 +37,10 @@
   return true;
 }
 
+// An installed file's copy is kept under its target plus this while the staged files move.
+constexpr char kBackupSuffix[] = ".old";
+static_assert(sizeof kBackupSuffix == sizeof kStagingSuffix, "a backup name fits wherever a staging name does");
+
 struct PartForm {
   uint8_t part;
   const char* extension;  // null: the module file itself
@@ -47,6 +53,52 @@
     {4, ".aud", "%sdata/%s.aud"},
     {8, ".mfd", "%sdata/%s.mfd"},
 };
+
+// What stood at a target before the installation.
+struct SavedTarget {
+  std::string strTarget;
+  std::string strBackup;
+  bool bExisted;  // false: the module had no such file, so undoing means deleting the target
+};
+
+bool FileExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Copies every installed target to its backup name; the targets themselves stay in place. False
+// when a copy fails; saved then ends with the file whose copy failed.
+bool SaveTargets(const std::vector<tagModuleFile>& files, std::vector<SavedTarget>* saved) {
+  for (const tagModuleFile& file : files) {
+    SavedTarget target;
+    target.strTarget = file.strTarget;
+    target.strBackup = file.strTarget + kBackupSuffix;
+    target.bExisted = FileExists(file.strTarget);
+    // Listed before the copy, so RemoveBackups also clears a copy that broke off.
+    saved->push_back(target);
+    // A backup left over from an earlier run is overwritten.
+    if (target.bExisted && !CopyFileA(target.strTarget.c_str(), target.strBackup.c_str(), FALSE)) return false;
+  }
+  return true;
+}
+
+void RemoveBackups(const std::vector<SavedTarget>& saved) {
+  for (const SavedTarget& target : saved) DeleteFileA(target.strBackup.c_str());
+}
+
+// Undoes the first replaced moves and removes the backups of the targets that were not reached.
+void RestoreTargets(const std::vector<SavedTarget>& saved, size_t replaced) {
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const SavedTarget& target = saved[i];
+    if (i >= replaced) {
+      DeleteFileA(target.strBackup.c_str());
+    } else if (target.bExisted) {
+      // If this fails the backup stays, so the earlier file is not lost.
+      MoveFileExA(target.strBackup.c_str(), target.strTarget.c_str(), MOVEFILE_REPLACE_EXISTING);
+    } else {
+      DeleteFileA(target.strTarget.c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,7 +148,8 @@
         Format(&file.strUrl, form.urlForm, downloadBase, form.extension ? stem.c_str() : moduleFile) &&
         Format(&file.strTarget, "%sgames\\%s\\%s%s", programFolder, stem.c_str(), stem.c_str(), extension) &&
         Format(&file.strStaging, "%s%s", file.strTarget.c_str(), kStagingSuffix);
-    // One path that does not fit drops the whole plan, not just that part.
+    // One path that does not fit drops the whole plan, not just that part. The backup name needs no
+    // check of its own: it is as long as the staging name.
     if (!fits) {
       out->clear();
       return false;
@@ -109,14 +162,15 @@
 bool AllStaged(const std::vector<tagModuleFile>& files) {
   for (const tagModuleFile& file : files) {
     // Only the staging file's existence is tested; an empty list counts as all staged.
-    if (GetFileAttributesA(file.strStaging.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    if (!FileExists(file.strStaging)) return false;
   }
   return true;
 }
 
 void DiscardStagedFiles(const std::vector<tagModuleFile>& files) {
   for (const tagModuleFile& file : files) {
-    // Failures to delete are ignored, so files that were never created are fine.
+    // Failures to delete are ignored, so files that were never created are fine. A backup is not
+    // removed here: one that is still there may be the last copy of an earlier file.
     DeleteFileA(file.strStaging.c_str());
     DeleteFileA((file.strStaging + ".part").c_str());
   }
@@ -124,21 +178,34 @@
 
 bool InstallStagedFiles(const std::vector<tagModuleFile>& files, const CGamesXml& list) {
   for (const tagModuleFile& file : files) {
-    // Every digest is checked before any move, so one mismatch discards all staged files and no
-    // target is touched.
+    // Every digest is checked before any backup or move, so one mismatch discards all staged files
+    // and no target is touched.
     if (!list.MatchesListedDigest(file.strListName.c_str(), file.strStaging.c_str())) {
       DiscardStagedFiles(files);
       return false;
     }
   }
-  bool moved = true;
-  for (const tagModuleFile& file : files) {
-    // The call comes before "&& moved" so every move is still attempted after one fails.
-    moved = MoveFileExA(file.strStaging.c_str(), file.strTarget.c_str(), MOVEFILE_REPLACE_EXISTING) && moved;
-  }
-  // Removes whatever is still staged; files already moved stay at their targets.
-  if (!moved) DiscardStagedFiles(files);
-  return moved;
+  std::vector<SavedTarget> saved;
+  if (!SaveTargets(files, &saved)) {
+    // Without a full set of backups a failed move could not be undone, so none is started.
+    RemoveBackups(saved);
+    DiscardStagedFiles(files);
+    return false;
+  }
+  // Stops at the first move that fails; replaced then counts the targets that have to be put back.
+  size_t replaced = 0;
+  while (replaced < files.size() &&
+         MoveFileExA(files[replaced].strStaging.c_str(), files[replaced].strTarget.c_str(),
+                     MOVEFILE_REPLACE_EXISTING)) {
+    ++replaced;
+  }
+  if (replaced < files.size()) {
+    RestoreTargets(saved, replaced);
+    DiscardStagedFiles(files);
+    return false;
+  }
+  RemoveBackups(saved);
+  return true;
 }
 
 }  // namespace module_install
